The browser window tests do not follow a navigation to its end. With the real engine, every page has the same title, so the caption check cannot tell which page is showing. "Working..." is only visible during a fixed half second, which a slow machine can miss, and the address list is compared only after the last load. With the fake page, the checks stop at the request. The tests should confirm which page is requested, shown and listed for each load, without depending on timing, and that an arriving page goes on top of the list without being requested again.

The real-engine test types three addresses, "/a", "/b" and "/a" again, and waits each time for the caption to read "Working..." and then "Page". The server answers every connection with the same body, `<title>Page</title>`, and never reads what was asked of it. The caption check therefore proves that some page finished loading, but not that it was the page just typed.

Take the second pass of the loop, where "/b" is typed. If the window fetched "/a" again, the present server would still send the title "Page" and the caption checks for that pass would succeed. The list is compared only once, after the third load, and it is made of addresses, not of what the server was asked for. The title and the request are the missing evidence, and both should depend on the path.

The second weakness is the delay. The reply leaves 500 milliseconds after the connection arrives, and the "Working..." caption has to be observed before the load completes. `QTRY_COMPARE` polls, so it usually sees the caption, but on a heavily loaded machine the test process can be starved for longer than that. The page would then finish between two polls, the caption would already read "Page", and the check would fail although the window did nothing wrong.

A longer delay would only make that failure rarer while slowing down all three loads. I prefer to remove the clock from the question: the server keeps the request open until the test tells it to answer. The load then stays under way for as long as the test is looking at it, and it completes as soon as the test has seen what it needs.

This calls for a small server class, `PageServer`, derived from `QTcpServer`. It holds the socket and the requested path, gives the test that path through `heldPath`, and answers when `sendHeldPage` is called. The title is built from the path, so "/a" gives "Page /a" and "/b" gives "Page /b". With these in place, the second pass expects a held path of "/b" and then a caption of "Page /b", so a repeated "/a" fails at the first of those checks.

The request has to be read with some care. TCP may deliver the request head in pieces, so `readRequest` peeks at the buffered bytes and returns until the blank line that ends the head is there. Only then does it take the second word of the first line as the path. Waiting for the whole head also avoids closing a socket while part of the request is still unread, which can reset the connection and lose the reply.

The engine may ask for "/favicon.ico" on its own initiative. If the server held that request like any other, it would overwrite the held path, and the test would then wait for the wrong page or answer the wrong socket. I answer it at once with a 404 so that it never takes the place of a page. A connection that the engine opens without sending a request simply stays silent and does no harm.

The third load repeats an address that the engine has already fetched. The test now waits for the server to receive that request, so an answer from the engine's cache would leave it waiting in vain. The reply therefore carries `Cache-Control: no-store`, which makes the repeated load reach the server by rule and not by the engine's judgement of how fresh the page is.

The order inside the loop matters too. I wait for the held path first, with the same 30000 millisecond limit that the finished load has, because the engine's first request may be slow while its processes start. Only after that do I check "Working...", and the page is not sent until both have been seen. A window that never shows the working caption still fails, as it does today.

The list deserves a check after each load. The expected contents are "/a" alone, then "/b" above "/a", then "/a" above "/b". The existing final comparison covers the third state, including the count of two, and comparing whole lists keeps that strength because an extra entry makes the lists unequal. I use `QTRY_COMPARE` here, since the caption and the list are probably updated from different notifications and I do not want to rely on which comes first.

The data-driven test with `FakeWebBrowser` has a related gap. It checks that the keys cause one `Navigate` call or none, and then ends. The fake only writes the call down, so the page never arrives, and nothing checks what the list does after an address is picked from the open list or reached with Down and Return. The test already fakes one arrival during its setup by setting `page->url` and emitting `NavigateComplete2`, so the same two steps can complete the navigation that the row caused.

For the row that types the address ending in "/c", the list starts as "/b" above "/a", and after the arrival it should read "/c", "/b", "/a". For a row that goes to "/a", it should read "/a", "/b", with no second copy. The rows that go nowhere fake no arrival, and their list must still be "/b", "/a". I also compare `page->calls` again after the arrival, because moving an entry to the top changes the box's selection and must not be mistaken for the user choosing an address. The header's `DontNavigateNow` flag probably exists for exactly this.

I considered giving each row an explicit column with its expected list. All the rows share one starting list and one rule, so the column would mostly repeat the same two addresses. Deriving the expectation from `goesTo` keeps the rows as they are, and comparing the starting list during setup makes sure the derivation begins from a verified state. Both tests need to read the list, so one helper, `listedAddresses`, returns the entries from the top.

The server becomes a local object of the one test that uses it, and `m_server` has no remaining purpose in the test class. It is declared before the window, so the window and its engine view are destroyed first, and the sockets go afterwards with the server that owns them. Nothing outside the tests changes, and the checks rest on behaviour that the present cases already imply. I have not run them, so the sequence with the held reply still has to be confirmed against the real engine.

@@ -17,6 +17,59 @@
 
 using Keys = QList<QKeyCombination>;
 
+// Serves pages titled after their paths, "Page /a" for "/a", and holds each one back until the
+// test sends it, so that a load stays under way for as long as the test looks at it.
+class PageServer : public QTcpServer
+{
+public:
+    PageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        });
+    }
+
+    QString address(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + path;
+    }
+
+    // The path of the page being held back; empty when there is none.
+    QString heldPath() const { return m_heldPath; }
+
+    void sendHeldPage()
+    {
+        // Not stored, so that a page asked for twice is fetched twice. HTTP/1.0 and the
+        // disconnect end the body.
+        m_held->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n\r\n<title>Page "
+                      + m_heldPath.toLatin1() + "</title>");
+        m_held->disconnectFromHost();
+        m_heldPath.clear();
+    }
+
+private:
+    void readRequest(QTcpSocket *socket)
+    {
+        // The request may come in pieces; a blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The path is the second word, as in "GET /a HTTP/1.1".
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        // The engine may ask for an icon by itself; that must not take the place of a page.
+        if (path == QLatin1String("/favicon.ico")) {
+            socket->write("HTTP/1.0 404 Not Found\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        m_held = socket;
+        m_heldPath = path;
+    }
+
+    QTcpSocket *m_held = nullptr;
+    QString m_heldPath;
+};
+
 // Stops at the first key that cannot be pressed, such as when no window has the focus.
 bool pressKeys(const Keys &keys)
 {
@@ -36,40 +89,42 @@
         && (address.isEmpty() || (pressKeys({Qt::ControlModifier | Qt::Key_A}) && UserInput::type(address)));
 }
 
+// The entries of the address box's list, from the top.
+QStringList listedAddresses(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(QStringLiteral("cboAddress"));
+    QStringList addresses;
+    for (int i = 0; i < box->count(); ++i)
+        addresses << box->itemText(i);
+    return addresses;
+}
+
 } // namespace
 
 class tst_Browser : public QObject
 {
     Q_OBJECT
-    QTcpServer m_server;
 
 private Q_SLOTS:
-    // The real engine, and a real server half a second late so that each load is seen under way.
+    // The real engine, and a real server that sends a page only once its load is seen under way.
     void typedPagesShowWorkingAndListMostRecentFirst()
     {
-        // Any free port on the loopback address; the site string below reads it back.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            QTcpSocket *socket = m_server.nextPendingConnection();
-            // The reply waits half a second so the "Working..." caption can be seen; the timer
-            // belongs to the socket and goes with it. HTTP/1.0 and the disconnect end the body.
-            QTimer::singleShot(500, socket, [socket] {
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<title>Page</title>");
-                socket->disconnectFromHost();
-            });
-        });
-        const QString site = QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+        PageServer server;
+        // Any free port on the loopback address; the server's address() reads it back.
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString a = server.address("/a"), b = server.address("/b");
         frmBrowser window(new WebEngineBrowser);
-        // "/a" comes twice so the last load moves it to the top rather than adding a copy, which
-        // is why two entries are expected.
-        for (const char *path : {"/a", "/b", "/a"}) {
-            QVERIFY(showAndType(window, site + QLatin1String(path)) && UserInput::press(Qt::Key_Return));
+        // Each path with the list expected after it, the latest on top. "/a" comes twice so the
+        // last load moves it to the top rather than adding a copy.
+        const std::pair<QString, QStringList> loads[] = {{"/a", {a}}, {"/b", {b, a}}, {"/a", {a, b}}};
+        for (const auto &[path, listed] : loads) {
+            QVERIFY(showAndType(window, server.address(path)) && UserInput::press(Qt::Key_Return));
+            QTRY_COMPARE_WITH_TIMEOUT(server.heldPath(), path, 30000);
             QTRY_COMPARE(window.windowTitle(), QStringLiteral("Working..."));
-            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page"), 30000);
-        }
-        auto *box = window.findChild<QComboBox *>(QStringLiteral("cboAddress"));
-        QCOMPARE(box->count(), 2); // the latest on top, without a copy
-        QCOMPARE((QStringList{box->itemText(0), box->itemText(1)}), (QStringList{site + "/a", site + "/b"}));
+            server.sendHeldPage();
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page %1").arg(path), 30000);
+            QTRY_COMPARE(listedAddresses(window), listed);
+        }
     }
 
     void toolbarButtonsDoTheirOwnThingAndResizingKeepsTheMargins()
@@ -139,6 +194,8 @@
         // start address; the calls are then cleared so only what the keys cause is counted.
         page->url = QStringLiteral("http://example.org/b");
         Q_EMIT page->NavigateComplete2(page->url);
+        QStringList listed{page->url, window.StartingAddress};
+        QCOMPARE(listedAddresses(window), listed);
         page->calls.clear();
         // The check on the focus widget makes sure the keys below go to the address box and not
         // elsewhere.
@@ -153,6 +210,16 @@
         }
         // Exactly one Navigate to the expected address, or no call at all when it goes nowhere.
         QCOMPARE(page->calls, goesTo.isEmpty() ? QStringList() : QStringList{"Navigate " + goesTo});
+        // The page arriving puts its address on top of the list, without a copy, and must not be
+        // taken for a choice that asks for it again. Going nowhere leaves the list as it was.
+        if (!goesTo.isEmpty()) {
+            page->url = goesTo;
+            Q_EMIT page->NavigateComplete2(page->url);
+            QCOMPARE(page->calls, QStringList{"Navigate " + goesTo});
+            listed.removeAll(goesTo);
+            listed.prepend(goesTo);
+        }
+        QCOMPARE(listedAddresses(window), listed);
     }
 };
 
